The shape checks for the menu, level select and level 1 shots cannot take a 5:3 screen, which the design area covers completely. There the seam measurement asks for pixels above the picture, and the spread measurement calls a margin that does not exist flat. A menu shot without the medal ends in a division by zero or a ratio of 0 instead of a clear failure, and two runs without any scene dump compare as equal. Please cover a 5:3 screen, report a missing medal plainly, require a dump for each shot, and pin the measurements on small made-up pictures.

The table in `kShapes` holds six screens, and each differs from the 800 by 480 design in its proportions. On every one of them the design area leaves a band at the sides or above and below. The measurements rely on that without saying so. A 5:3 screen is a perfectly ordinary input for the same checks, yet it has no band at all.

Take 1600 by 960. Under `FitMode::Aspect` the design area is scaled by 2 on both axes and starts at (0, 0). In `checkShape`, `side` is `fit.area().minX() > 0`, so it is false, and `seamAt` looks at the top edge. That edge is 0, and the line just outside it is therefore row -1. The picture has no such row, so the value of `seam.across` means nothing, and the read may well leave the pixel buffer.

`marginSpread` goes wrong on the same screen in a quieter way. It takes `fit.margins().rects[0]` without looking at `count`, and with no margins that rectangle is empty. Its loops then visit no pixel and the function returns 0. `EXPECT_GT(spread, 3)` fails with "the margin is flat", which is a wrong statement about a screen that has no margin.

The simplest way out would be to test `fit.coversScreen()` in `checkShape` and skip both calls. I prefer the functions themselves to say that there is nothing to measure, because the unsafe read is in `seamAt` and any later caller would meet it again. A `std::optional` result expresses this directly. A special number such as 0 or -1 would not: 0 is a legitimate difference across an edge, and it is also the legitimate spread of a flat margin.

For `seamAt` the right condition is geometric. If the design area starts less than one pixel from the chosen side of the screen, there is no line outside it, and the function returns `std::nullopt` before any pixel is read. `ScreenFit` puts the edges on whole pixels, so the comparison with 1 separates an edge at 0 from every usable one. For `marginSpread` the condition is `count == 0`, which is what `MarginStrips` offers for exactly this case.

An optional result brings a danger of its own: a bug in a measurement could return nothing on a wide phone, and the margin checks would silently be skipped. So `checkShape` compares `has_value()` of both results with `!fit.coversScreen()`. A screen with margins must yield both numbers, and a covered screen must yield neither. Once a number exists it meets the same limits as before: a spread above 3, and an across value of at most `std::max(inside, 1.0) * 1.5 + 1`.

The medal has a related problem. `medalAspect` returns 0 when its box holds no gold, and the caller computes `drawn / expected`. If both shots lack the medal, that is 0 / 0, a NaN. If the reference alone lacks it, the quotient is infinite. If only the drawn shot lacks it, the ratio is 0. `EXPECT_NEAR` rejects all three, so no such run passes today, but the failure talks about a distorted ratio when the medal is simply absent.

With an optional aspect, the caller can say which shot shows no medal, and it divides only when both values exist. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal check would leave `checkShape` at the menu, the first of the shots, and the level select and level 1 would go unchecked on that screen. The tolerance `kMedalAspectWithin` still applies to the same quotient.

The scene dumps can also pass with nothing in them. `checkShape` compares `dumpsOf(run)` with `dumpsOf(design)`, and two empty vectors are equal. If the program ever stopped printing dumps, that comparison would prove nothing. The script asks for one dump before each screenshot, so the design run should yield as many scenes as `kShots` has names. I check that once in `checkRenderer`. The comparison for each shape then carries the requirement over to the other runs.

For the new table entry I choose 1600 by 960 and not 800 by 480. It should be the same size as the `--scale 2` reference, so the comparison of the design area involves practically no reduction, and the existing share of 0.975 is a safe expectation. At 800 by 480 the program may well draw from a smaller art set, and whether the threshold holds there would still have to be checked. The run directories are named after the width alone, and no other entry is 1600 wide, so the new run gets a directory of its own.

The end-to-end runs cannot show that the measurements answer correctly when something is missing, because a healthy program always draws the medal. Small painted pictures can. A picture of 1600 by 960 in one colour must give no seam for either direction and no spread. Calling `seamAt` with both values of `sideMargins` matters, since either one would start from an edge at 0.

The opposite case needs a test too, so that "nothing" is not returned too eagerly. On a 1920 by 960 screen the design area is 1600 wide and starts at x = 160. With black margins and a grey of 90 in the design area, the seam has an across value of 90 and an inside value of 0, and the spread is 0. That pins the distinction I care about: a flat margin is still measured as 0, while an absent one has no value.

For the medal, a plain purple picture of colour (60, 20, 90) gives a gold value of (20 - 90 - 20) / 100, which is clamped to 0 everywhere. `medalAspect` returns 0 for it at present and will return no value. After a rectangle of 40 by 20 pixels is painted in (250, 200, 40), each of its pixels clamps to 1, the column sum is 40, the row sum is 20, and the aspect is 2, as it already is today.

Some smaller things follow. The printed line for each shot should mention the edge and the spread only when they were measured, so I print each next to its check. The opening comment speaks of screens of other shapes and of margins as if they always existed, and it has to allow for the design's own shape. The direct use of `std::optional` calls for including `<optional>` here. Everything stays in the test code, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Headless shots of the menu, the level select and level 1 on screens of other shapes, with
-// either renderer: the design area keeps its shape, shows what the design shot shows, and the
-// margins around it hold art that goes on across the design edge.
+// Headless shots of the menu, the level select and level 1 on screens of the design's own shape
+// and of others, with either renderer: the design area keeps its shape, shows what the design
+// shot shows, and the margins, where there are any, hold art that goes on across the design edge.
 
 #include "engine/core/ScreenFit.h"
 #include "tests/e2e/RiddleProgram.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -26,7 +27,8 @@
     int width, height;
 };
 const Shape kShapes[] = {{"20:9 phone", 2400, 1080}, {"16:9", 1920, 1080}, {"16:10", 1280, 800},
-                         {"4:3 tablet", 1024, 768},  {"21:9", 2560, 1080}, {"portrait phone", 1080, 2400}};
+                         {"4:3 tablet", 1024, 768},  {"21:9", 2560, 1080}, {"portrait phone", 1080, 2400},
+                         {"5:3, no margins", 1600, 960}};
 
 // The menu, the level select and level 1, each shot with its scene dumped just before.
 Script shotScript(const fs::path& folder) {
@@ -118,7 +120,8 @@
 
 // The medal's width over its height: the bounding box of its gold teeth in `box` (screen
 // pixels), each edge placed to a fraction of a pixel by how gold its outermost line is.
-double medalAspect(const engine::RgbaPixels& p, const engine::Rect& box) {
+// Nullopt where the box holds no gold: there is no medal to measure.
+std::optional<double> medalAspect(const engine::RgbaPixels& p, const engine::Rect& box) {
     // How gold a pixel is, 0 (the purple around) to 1 (the rim's full gold).
     const auto gold = [&](int x, int y) {
         const Rgb c = at(p, x, y);
@@ -140,7 +143,8 @@
         return sum;
     };
     const double height = extent(rows);
-    return height > 0 ? extent(columns) / height : 0;
+    if (height <= 0) return std::nullopt;
+    return extent(columns) / height;
 }
 
 // The medal's surroundings on the menu, in design pixels (y up).
@@ -159,7 +163,9 @@
     double across = 0;  // mean difference across the design edge
     double inside = 0;  // the largest mean difference of neighbouring lines just inside
 };
-Seam seamAt(const engine::RgbaPixels& p, const engine::Rect& area, bool sideMargins) {
+// Nullopt where the design area starts at the screen's own edge: no pixels lie outside it.
+std::optional<Seam> seamAt(const engine::RgbaPixels& p, const engine::Rect& area, bool sideMargins) {
+    if ((sideMargins ? area.minX() : area.minY()) < 1) return std::nullopt;
     const auto lineApart = [&](int a, int b) {
         double sum = 0;
         int n = 0;
@@ -180,8 +186,11 @@
 
 // The spread (standard deviation) of luminance over the band of the first margin next to the
 // design area, as deep as the margins' art reaches at this scale or the margin is.
-double marginSpread(const engine::RgbaPixels& p, const engine::ScreenFit& fit) {
-    const engine::Rect m = fit.margins().rects[0];
+// Nullopt on a screen without margins, which is not the same as a flat margin's 0.
+std::optional<double> marginSpread(const engine::RgbaPixels& p, const engine::ScreenFit& fit) {
+    const engine::MarginStrips margins = fit.margins();
+    if (margins.count == 0) return std::nullopt;
+    const engine::Rect m = margins.rects[0];
     const bool side = fit.area().minX() > 0;
     const float reach = (side ? 160 : 60) * fit.pixelsPerDesign().x;
     const int x0 = side ? int(std::max(m.minX(), m.maxX() - reach)) : int(m.minX());
@@ -225,22 +234,35 @@
             resampled(shot, fit.area(), w, h),
             resampled(reference, {{0, 0}, {float(reference.width), float(reference.height)}}, w, h));
         const bool side = fit.area().minX() > 0;
-        const Seam seam = seamAt(shot, fit.area(), side);
-        const double spread = marginSpread(shot, fit);
+        const std::optional<Seam> seam = seamAt(shot, fit.area(), side);
+        const std::optional<double> spread = marginSpread(shot, fit);
         std::cout << renderer << " " << shape.name << " " << name << ": " << 100 * alike
-                  << " % of the design area's pixels within 32; across the design edge " << seam.across
-                  << " against " << seam.inside << " inside; margin spread " << spread;
+                  << " % of the design area's pixels within 32";
         EXPECT_GE(alike, kAreaShareWithin32AtLeast);
-        EXPECT_GT(spread, 3) << "the margin is flat";
-        EXPECT_LE(seam.across, std::max(seam.inside, 1.0) * 1.5 + 1) << "the design edge shows";
+        // Only a screen that the design area covers may go without these two.
+        EXPECT_EQ(seam.has_value(), !fit.coversScreen());
+        EXPECT_EQ(spread.has_value(), !fit.coversScreen());
+        if (seam) {
+            std::cout << "; across the design edge " << seam->across << " against " << seam->inside
+                      << " inside";
+            EXPECT_LE(seam->across, std::max(seam->inside, 1.0) * 1.5 + 1) << "the design edge shows";
+        }
+        if (spread) {
+            std::cout << "; margin spread " << *spread;
+            EXPECT_GT(*spread, 3) << "the margin is flat";
+        }
         if (std::string(name) == "menu") {
-            const double expected = medalAspect(
+            const std::optional<double> expected = medalAspect(
                 reference, onScreen(engine::ScreenFit({float(reference.width), float(reference.height)},
                                                       kDesignSize, engine::FitMode::Aspect),
                                     kMedalBox));
-            const double drawn = medalAspect(shot, onScreen(fit, kMedalBox));
-            std::cout << "; medal aspect " << drawn << " against " << expected;
-            EXPECT_NEAR(drawn / expected, 1, kMedalAspectWithin);
+            const std::optional<double> drawn = medalAspect(shot, onScreen(fit, kMedalBox));
+            EXPECT_TRUE(expected.has_value()) << "the design shot shows no medal";
+            EXPECT_TRUE(drawn.has_value()) << "this screen's shot shows no medal";
+            if (expected && drawn) {
+                std::cout << "; medal aspect " << *drawn << " against " << *expected;
+                EXPECT_NEAR(*drawn / *expected, 1, kMedalAspectWithin);
+            }
         }
         std::cout << "\n";
     }
@@ -251,10 +273,46 @@
     const fs::path designFolder = scratch.path() / "design";
     const Outcome design = takeShots(designFolder, renderer, {"--scale", "2"});
     ASSERT_EQ(design.status, 0) << design.err;
+    ASSERT_EQ(dumpsOf(design).size(), std::size(kShots)) << "a scene dump for each shot";
     for (const Shape& shape : kShapes)
         checkShape(shape, scratch.path() / std::to_string(shape.width), designFolder, design, renderer);
 }
 
+// The measurements themselves, on made-up pictures.
+
+TEST(FitShots, AScreenTheDesignAreaCoversHasNoSeamOrMarginToMeasure) {
+    const engine::ScreenFit fit({1600, 960}, kDesignSize, engine::FitMode::Aspect);
+    ASSERT_TRUE(fit.coversScreen());
+    const engine::RgbaPixels shot = testsupport::filledPixels(1600, 960, {60, 20, 90});
+    EXPECT_FALSE(seamAt(shot, fit.area(), true).has_value());
+    EXPECT_FALSE(seamAt(shot, fit.area(), false).has_value());
+    EXPECT_FALSE(marginSpread(shot, fit).has_value());
+}
+
+TEST(FitShots, AFlatMarginIsMeasuredAsFlatAndItsEdgeShows) {
+    // The design area is 1600 pixels wide here, with 160 on either side of it.
+    const engine::ScreenFit fit({1920, 960}, kDesignSize, engine::FitMode::Aspect);
+    engine::RgbaPixels shot = testsupport::filledPixels(1920, 960, {0, 0, 0});
+    testsupport::fillRect(shot, 160, 0, 1600, 960, {90, 90, 90});
+    const std::optional<Seam> seam = seamAt(shot, fit.area(), true);
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_DOUBLE_EQ(seam->across, 90);
+    EXPECT_DOUBLE_EQ(seam->inside, 0);
+    const std::optional<double> spread = marginSpread(shot, fit);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_DOUBLE_EQ(*spread, 0);
+}
+
+TEST(FitShots, TheMedalIsMeasuredWhereThereIsGoldAndMissedWhereThereIsNone) {
+    const engine::Rect box{{10, 10}, {80, 60}};
+    engine::RgbaPixels shot = testsupport::filledPixels(100, 80, {60, 20, 90});
+    EXPECT_FALSE(medalAspect(shot, box).has_value());
+    testsupport::fillRect(shot, 30, 30, 40, 20, {250, 200, 40});
+    const std::optional<double> aspect = medalAspect(shot, box);
+    ASSERT_TRUE(aspect.has_value());
+    EXPECT_DOUBLE_EQ(*aspect, 2);
+}
+
 TEST(FitShots, OnEveryShapeTheSdlDesignAreaKeepsItsShapeAndTheMarginsContinueTheBackground) {
     checkRenderer("sdl");
 }
